The code that reads the line settings of a COM port and writes them back is repeated. SetBaudRate, SetDataCharacteristics and SetFlowControl each prepare a DCB, read the current settings, report a failed read, write the result and report a failed write, and only the fields in between differ. Open repeats the preparation and the read as well. The rules about DCBlength and about reading first are each explained in just one of these places. Keep this sequence and its rules in one place, so that a setter shows only what it changes. Results, statuses and the settings that reach the driver must stay the same.

The three setters share one shape. After checking its arguments, each declares a zeroed DCB, fills in DCBlength, calls GetCommState, returns LastStatus() if that fails, assigns some fields, and ends with the same SetCommState expression that gives FT_OK or LastStatus(). What a setter is really about is the assignments in the middle: one line in SetBaudRate, four in SetDataCharacteristics and five in SetFlowControl. The rest is the same text three times, and Open holds a fourth copy of the DCBlength and GetCommState part.

The repetition matters because the sequence has rules that are easy to miss. DCBlength has to be set before Windows gets the structure, and only Open says why. The settings have to be read before they are written, because SetCommState replaces all of them, and only SetBaudRate says that. Someone who copies SetFlowControl to write another setter sees neither explanation. Both rules belong next to the single piece of code that follows them.

I split the shared part into two functions in the anonymous namespace. ReadSettings sets DCBlength and calls GetCommState. ChangeSettings declares the DCB, calls ReadSettings, hands the DCB to a callable that alters its own fields, and writes the DCB back. Each setter then becomes its argument checks followed by one call to ChangeSettings with a lambda. They can be free functions because they need nothing from CWin32Port except the handle, so the class declaration stays as it is.

Open needs only the first of the two. When a call fails there, it passes the raw Windows code to OpenFailed, which closes the new handle and stores a PortCondition as well as returning a status. ChangeSettings has already turned the code into an FT_STATUS, so using it in Open would lose the value that the condition is derived from. With ReadSettings, Open keeps its combined condition, with SetCommTimeouts first and the read second, and still calls GetLastError itself.

I also consider a pair of read and write helpers without a callable. Each setter would then still declare the DCB, test the read, return LastStatus() and remember to write at the end, so most of the repetition would survive. With the callable, a setter cannot forget the write or skip the read. I make ChangeSettings a template and do not take a std::function, because the lambda is called once on the spot and nothing has to store it.

The error code needs care. LastStatus must run directly after the failed call, since another Windows call may replace the code. ReadSettings therefore does nothing after GetCommState except return its BOOL, and ChangeSettings calls LastStatus as soon as it sees a failure. The same holds for Open, where GetLastError follows the condition immediately. The lambdas only assign fields and make no Windows calls, and a failed SetCommState is followed by LastStatus within the same expression, as it is now.

Take SetBaudRate(19200) on a port that currently runs at 115200 with 8 data bits and no parity. Today the function reads those settings into dcb, sets BaudRate to 19200 and writes the structure back, so ByteSize stays 8 and Parity stays 0. With ChangeSettings, the same read fills the DCB, the lambda sets BaudRate to 19200, and the same write follows. If GetCommState fails, both forms return the mapped status and SetCommState is not called. A rate that is not in the table still gives FT_INVALID_BAUD_RATE before the settings are read.

SetDataCharacteristics with FT_BITS_7, FT_STOP_BITS_2 and FT_PARITY_EVEN is a fuller case. The present lines set ByteSize to 7, StopBits to TWOSTOPBITS, Parity to 2 and fParity to true. The lambda contains the same four assignments in the same order, so the driver receives the same structure. In SetFlowControl, FT_FLOW_XON_XOFF still turns fOutX and fInX on, leaves fOutxCtsFlow off and sets fRtsControl to RTS_CONTROL_ENABLE. The field comments move along with the assignments they explain.

The argument checks stay in the setters, ahead of the call to ChangeSettings. That keeps a wrong argument from touching the port, and it leaves the order of the results alone: an unknown flow mode gives FT_INVALID_PARAMETER whether or not the settings could have been read. The lambdas capture their arguments by value and by name, so each setter states exactly which inputs reach the DCB.

The existing Windows tests cover the tables that map error codes and the device path form, and neither of these is touched. A test of the setters themselves needs a real or emulated COM port. It should change the rate, the format and the flow control one after another, read the DCB after each step, and check that only the fields of that setter have moved. On a closed port, SetFlowControl should keep returning FT_INVALID_HANDLE, because that check runs before anything shared is called.

@@ -35,6 +35,25 @@
 // Must run directly after the failed call, since another Windows call may replace the error code.
 FT_STATUS LastStatus() {
     return StatusFromWindowsError(::GetLastError());
+}
+
+// Reads the current line settings into dcb. DCBlength has to be set before the DCB is passed to
+// Windows, which uses it to tell the structure's version. After a failure the error code is still
+// there for the caller.
+BOOL ReadSettings(HANDLE handle, DCB& dcb) {
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(handle, &dcb);
+}
+
+// Lets change(dcb) set its own fields in the current settings and writes them back. The settings
+// are read first, because SetCommState replaces all of them and would otherwise reset the rest.
+template <typename Change>
+FT_STATUS ChangeSettings(HANDLE handle, Change change) {
+    DCB dcb{};
+    if (!ReadSettings(handle, dcb))
+        return LastStatus();
+    change(dcb);
+    return ::SetCommState(handle, &dcb) ? FT_OK : LastStatus();
 }
 
 } // namespace
@@ -167,10 +186,7 @@
     // whatever its length.
     timeouts.WriteTotalTimeoutConstant = kWriteWaitMs;
     DCB dcb{};
-    // Has to be set before the DCB is passed to Windows, which uses it to tell the structure's
-    // version.
-    dcb.DCBlength = sizeof dcb;
-    if (!::SetCommTimeouts(handle, &timeouts) || !::GetCommState(handle, &dcb))
+    if (!::SetCommTimeouts(handle, &timeouts) || !ReadSettings(handle, dcb))
         return OpenFailed(handle, ::GetLastError());
     // Raw bytes, no modem control, as on the termios side.
     dcb.fBinary = TRUE;
@@ -244,14 +260,7 @@
                                           38400, 57600, 115200, 230400, 460800, 921600};
     if (std::find(std::begin(rates), std::end(rates), rate) == std::end(rates))
         return FT_INVALID_BAUD_RATE;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // Reads the current settings first, because SetCommState replaces all of them and would
-    // otherwise reset format and flow control.
-    if (!::GetCommState(HandleOf(m_handle), &dcb))
-        return LastStatus();
-    dcb.BaudRate = rate;
-    return ::SetCommState(HandleOf(m_handle), &dcb) ? FT_OK : LastStatus();
+    return ChangeSettings(HandleOf(m_handle), [rate](DCB& dcb) { dcb.BaudRate = rate; });
 }
 
 FT_STATUS CWin32Port::SetDataCharacteristics(unsigned wordLength, unsigned stopBits,
@@ -262,19 +271,16 @@
     if ((wordLength != FT_BITS_7 && wordLength != FT_BITS_8) ||
         (stopBits != FT_STOP_BITS_1 && stopBits != FT_STOP_BITS_2) || parity > FT_PARITY_SPACE)
         return FT_INVALID_PARAMETER;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(HandleOf(m_handle), &dcb))
-        return LastStatus();
-    // ByteSize is the number of data bits, which is also the value of the FT_BITS constants.
-    dcb.ByteSize = static_cast<BYTE>(wordLength);
-    dcb.StopBits = stopBits == FT_STOP_BITS_2 ? TWOSTOPBITS : ONESTOPBIT;
-    // The D2XX parity numbers are Windows' own: none, odd, even, mark, space.
-    dcb.Parity = static_cast<BYTE>(parity);
-    // Parity alone only names the scheme; this flag turns checking on, and off again for
-    // FT_PARITY_NONE.
-    dcb.fParity = parity != FT_PARITY_NONE;
-    return ::SetCommState(HandleOf(m_handle), &dcb) ? FT_OK : LastStatus();
+    return ChangeSettings(HandleOf(m_handle), [wordLength, stopBits, parity](DCB& dcb) {
+        // ByteSize is the number of data bits, which is also the value of the FT_BITS constants.
+        dcb.ByteSize = static_cast<BYTE>(wordLength);
+        dcb.StopBits = stopBits == FT_STOP_BITS_2 ? TWOSTOPBITS : ONESTOPBIT;
+        // The D2XX parity numbers are Windows' own: none, odd, even, mark, space.
+        dcb.Parity = static_cast<BYTE>(parity);
+        // Parity alone only names the scheme; this flag turns checking on, and off again for
+        // FT_PARITY_NONE.
+        dcb.fParity = parity != FT_PARITY_NONE;
+    });
 }
 
 FT_STATUS CWin32Port::SetFlowControl(unsigned mode, std::uint8_t xon, std::uint8_t xoff) {
@@ -282,18 +288,15 @@
         return FT_INVALID_HANDLE;
     if (mode != FT_FLOW_NONE && mode != FT_FLOW_RTS_CTS && mode != FT_FLOW_XON_XOFF)
         return FT_INVALID_PARAMETER;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(HandleOf(m_handle), &dcb))
-        return LastStatus();
-    // Output waits for CTS only in RTS/CTS mode. There the driver also moves RTS as its input
-    // buffer fills; in the other modes RTS stays on.
-    dcb.fOutxCtsFlow = mode == FT_FLOW_RTS_CTS;
-    dcb.fRtsControl = mode == FT_FLOW_RTS_CTS ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb.fOutX = dcb.fInX = mode == FT_FLOW_XON_XOFF;
-    dcb.XonChar = static_cast<char>(xon);
-    dcb.XoffChar = static_cast<char>(xoff);
-    return ::SetCommState(HandleOf(m_handle), &dcb) ? FT_OK : LastStatus();
+    return ChangeSettings(HandleOf(m_handle), [mode, xon, xoff](DCB& dcb) {
+        // Output waits for CTS only in RTS/CTS mode. There the driver also moves RTS as its input
+        // buffer fills; in the other modes RTS stays on.
+        dcb.fOutxCtsFlow = mode == FT_FLOW_RTS_CTS;
+        dcb.fRtsControl = mode == FT_FLOW_RTS_CTS ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+        dcb.fOutX = dcb.fInX = mode == FT_FLOW_XON_XOFF;
+        dcb.XonChar = static_cast<char>(xon);
+        dcb.XoffChar = static_cast<char>(xoff);
+    });
 }
 
 FT_STATUS CWin32Port::GetStatus(std::uint32_t* rxBytes, std::uint32_t* txBytes,
